An element that the effect and enemy resistance sums do not know about counts as 0 steps, with no sign that anything is missing. If someone adds an element to the rules and raises the element count, this code still compiles. Resistance effects and enemy strengths for that element then do nothing in battle. The build should stop until someone has stated how the new element is treated in both sums, including when the answer is "no effect" or "no enemy strength". Results for the existing five elements must stay exactly as they are.

The knowledge about elements sits in two unconnected places here. ELEMENT_EFFECTS pairs FIRE, ICE, THUNDER and CURSE with the effects that raise and lower their resistance, and the overload for a list of Effect walks it. The overload for EnemyParameter has its own switch, which picks RegistStrength_Fire, RegistStrength_Ice or RegistStrength_Thunder and sends everything else to default.

Both places treat an element they do not know as harmless. The comment above the table admits that an element without a row gets no steps from effects, and the default branch adds the 0 steps of Middle. For PENETRATION and for CURSE against enemies, 0 is the intended answer. The trouble is that a forgotten element gets the same answer, so an omission cannot be told apart from a decision.

Suppose a sixth element with value 5 joins the enumeration and ELEMENTS_COUNT goes from 5 to 6. ELEMENT_EFFECTS is an unsized array with four rows, so it compiles unchanged, and an effect meant to raise the new resistance by 2 contributes 0. The enemy switch takes default and also contributes 0. Only somebody who notices wrong damage in play would find out.

I want one table that both overloads read, with one row for each element. A row holds the element, an optional ElementEffects pair and a pointer to the EnemyParameter member that stores the strength. CURSE then has effects but a null member pointer, and PENETRATION has std::nullopt and a null pointer. Those absences become written statements instead of a missing row or a default branch.

The effects stay together as one pair inside the optional, rather than becoming two separate optionals. The present struct already demands both a regist and a weaken effect, and with two optionals a row could name one and forget the other. A pair that is present or absent as a whole keeps that property without any further check.

The table is a std::array sized by Defs::ELEMENTS_COUNT, but the size alone does not catch a missing row, because the remaining entries are value-initialised without an error. So a static_assert compares each row's element with its position. In the sixth-element case, the last row holds value 0, which is FIRE, at position 5, and the assertion fails. A surplus row is already rejected as too many initialisers. The check depends on ELEMENTS_COUNT being raised, which the comment beside that constant already demands of anyone who adds a member.

The likely next mistake is copying a row and changing only part of it. The new element would then answer to another element's effects, or read another element's enemy strength. A second static_assert therefore counts how often each effect is named and requires every non-null member pointer to occur in one row only. It also rejects a row whose regist and weaken are the same effect. It cannot know whether a nullopt or nullptr is right; that remains a decision for the author of the row, but one that has to be written down.

I considered removing default from the switch and relying on a compiler warning for unhandled enumerators. That depends on the warning settings, which I would still have to check, and it would do nothing for the effect table. Throwing NotImplementedError at run time is another option, but it would only show up once a battle reached the element, and it would change what the enemy overload returns today for values outside the enumeration.

The existing sums must not move. Take an active registFire of value 2 and a weakenFire of value 1, with the list FIRE, PENETRATION. Today the FIRE row gives 2 - 1 = 1, and PENETRATION has no row to match. With the new table the FIRE row still gives 1, and the PENETRATION row is skipped because its effects are empty. The loop still visits each row once per effect and asks whether the list contains its element, so FIRE named twice in the list still counts once.

For an enemy with Weak against fire and Strong against ice, the list FIRE, ICE, CURSE gives -1 + 1 + 0 = 0 today. Afterwards the first two values come through the member pointers, and CURSE falls back to Middle because its pointer is null. The loop still runs over the list itself, so an element named twice is still added twice here, unlike in the effect overload. Every strength still passes through GetRegistValue, so a corrupt stored strength is refused as before.

The enemy overload needs a lookup by element. I search the table and return a null pointer on a miss, rather than indexing with the enumerator's value. Position would work for the five known members, but a value cast from outside the enumeration would read past the array, whereas the switch today answers it with Middle. The search keeps that answer, and five rows make its cost irrelevant.

Nothing in the header has to change, because the signatures stay and the table remains in the unnamed namespace. The file should include the EnemyParameter header directly, since it now names that type's members, as well as the optional header. Equipment keeps its own element strengths behind Equip::GetElementRegist, which is a separate question from these two sums. The structural guarantees are checked by the compiler itself, so tests need only pin the values: the two examples above, a repeated element in each overload, and PENETRATION alone giving 0 in both.

@@ -3,16 +3,20 @@
  * enemies each have an overload that sums steps for a list of elements; the character overload
  * asks the first two for one element, adds the relics' share and clamps the total. The two
  * conversions at the end take a step sum, one for damage and one for the chance of an effect. The
- * functions are static and keep nothing between calls.
+ * functions are static and keep nothing between calls. What effects and enemies have to do with
+ * each element stands in one table, ELEMENT_RULES, which is checked for completeness when the
+ * file is compiled.
  */
 #include "battle/RegistFunc.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "battle/Character.h"
 #include "player/Equip.h"
 #include "player/RelicFunc.h"
+#include "rules/EnemyParameter.h"
 #include "rules/InputWrongException.h"
 #include "rules/NotImplementedError.h"
 
@@ -20,22 +24,58 @@
 
 namespace {
 
-// The effect that raises and the one that lowers each element's resistance; PENETRATION has none.
+// The effect that raises and the one that lowers an element's resistance.
 struct ElementEffects {
-    Defs::ELEMENTS element;
     Defs::EFFECTS regist, weaken;
 };
-// The effect overload walks this table, so an element without a row here gets no steps from
-// effects.
-constexpr ElementEffects ELEMENT_EFFECTS[] = {
-    {Defs::ELEMENTS::FIRE, Defs::EFFECTS::registFire, Defs::EFFECTS::weakenFire},
-    {Defs::ELEMENTS::ICE, Defs::EFFECTS::registIce, Defs::EFFECTS::weakenIce},
-    {Defs::ELEMENTS::THUNDER, Defs::EFFECTS::registThunder, Defs::EFFECTS::weakenThunder},
-    {Defs::ELEMENTS::CURSE, Defs::EFFECTS::registCurse, Defs::EFFECTS::weakenCurse},
+struct ElementRule {
+    Defs::ELEMENTS element;
+    std::optional<ElementEffects> effects;                 // empty: no effect changes the steps
+    Defs::REGIST_STRENGTH EnemyParameter::*enemyStrength;  // nullptr: every enemy counts as Middle
 };
+// The effect overload and the enemy overload both read this table. It has one row per element, in
+// the order of the enumeration; an element without effects or enemy strength says so in its row.
+constexpr std::array<ElementRule, Defs::ELEMENTS_COUNT> ELEMENT_RULES{{
+    {Defs::ELEMENTS::FIRE, ElementEffects{Defs::EFFECTS::registFire, Defs::EFFECTS::weakenFire},
+     &EnemyParameter::RegistStrength_Fire},
+    {Defs::ELEMENTS::ICE, ElementEffects{Defs::EFFECTS::registIce, Defs::EFFECTS::weakenIce},
+     &EnemyParameter::RegistStrength_Ice},
+    {Defs::ELEMENTS::THUNDER, ElementEffects{Defs::EFFECTS::registThunder, Defs::EFFECTS::weakenThunder},
+     &EnemyParameter::RegistStrength_Thunder},
+    {Defs::ELEMENTS::CURSE, ElementEffects{Defs::EFFECTS::registCurse, Defs::EFFECTS::weakenCurse}, nullptr},
+    {Defs::ELEMENTS::PENETRATION, std::nullopt, nullptr},
+}};
+// A row left out at the end is filled with zeros, so it reads FIRE in the wrong position.
+static_assert(
+    [] {
+        for (size_t i = 0; i < ELEMENT_RULES.size(); ++i)
+            if (static_cast<size_t>(ELEMENT_RULES[i].element) != i) return false;
+        return true;
+    }(),
+    "ELEMENT_RULES needs one row per element, in the order of ELEMENTS");
+// Catches a row that was copied from another and changed only in part.
+static_assert(
+    [] {
+        std::array<int32_t, Defs::EFFECTS_COUNT> named{};
+        for (const auto& rule : ELEMENT_RULES) {
+            if (rule.effects && ++named[static_cast<size_t>(rule.effects->regist)] > 1) return false;
+            if (rule.effects && ++named[static_cast<size_t>(rule.effects->weaken)] > 1) return false;
+            if (rule.enemyStrength &&
+                std::ranges::count(ELEMENT_RULES, rule.enemyStrength, &ElementRule::enemyStrength) > 1)
+                return false;
+        }
+        return true;
+    }(),
+    "ELEMENT_RULES names an effect or an enemy strength twice");
 
 constexpr int32_t REGIST_CLAMP = 2;
 constexpr int32_t REGIST_SUM_LIMIT = 8;
+
+// The row of an element, or nullptr for a value outside the enumeration.
+const ElementRule* FindRule(Defs::ELEMENTS element) {
+    const auto row = std::ranges::find(ELEMENT_RULES, element, &ElementRule::element);
+    return row == ELEMENT_RULES.end() ? nullptr : &*row;
+}
 
 }  // namespace
 
@@ -71,10 +111,10 @@
                                           const std::vector<Effect>& effects) {
     int32_t sum = 0;
     for (const auto& effect : effects) {
-        for (const auto& pair : ELEMENT_EFFECTS) {
-            if (std::ranges::find(elements, pair.element) == elements.end()) continue;
-            if (effect.effecttype == pair.regist) sum += effect.effectvalue;
-            if (effect.effecttype == pair.weaken) sum -= effect.effectvalue;
+        for (const auto& rule : ELEMENT_RULES) {
+            if (!rule.effects || std::ranges::find(elements, rule.element) == elements.end()) continue;
+            if (effect.effecttype == rule.effects->regist) sum += effect.effectvalue;
+            if (effect.effecttype == rule.effects->weaken) sum -= effect.effectvalue;
         }
     }
     return sum;
@@ -83,13 +123,10 @@
 int32_t RegistFunc::GetElementRegistValue(const std::vector<Defs::ELEMENTS>& elements, const EnemyParameter& enemy) {
     int32_t sum = 0;
     for (const auto e : elements) {
-        switch (e) {
-            case Defs::ELEMENTS::FIRE: sum += GetRegistValue(enemy.RegistStrength_Fire); break;
-            case Defs::ELEMENTS::ICE: sum += GetRegistValue(enemy.RegistStrength_Ice); break;
-            case Defs::ELEMENTS::THUNDER: sum += GetRegistValue(enemy.RegistStrength_Thunder); break;
-            // CURSE lands here and adds Middle's 0 steps.
-            default: sum += GetRegistValue(Defs::REGIST_STRENGTH::Middle); break;
-        }
+        const ElementRule* rule = FindRule(e);
+        // CURSE and PENETRATION have no strength in the catalogue and add Middle's 0 steps.
+        const bool hasStrength = rule && rule->enemyStrength;
+        sum += GetRegistValue(hasStrength ? enemy.*(rule->enemyStrength) : Defs::REGIST_STRENGTH::Middle);
     }
     return sum;
 }
